The test that compares sliced particle movement on the workers with whole movement on one thread uses only one kind of effect: systems that stand still and keep their particles in world space. Particles that ride along with a travelling, turning system are not compared at all, and neither are spin, drag or emission over distance. A slicing mistake there would go unnoticed. Please also cover moving effects, with some systems in local space and some in world space, under the same worker and slice combinations. The existing scene and its checks should stay as they are.

The comparison is only as good as the scene it records. Today every system that Run builds sets main.simulationSpace to ParticleSimulationSpace::World, gets a position such as {-2, 2.5, 0} for index 0, and is never moved in the frame loop, which goes straight to Step(1). So the claim that slices on workers give the same result as whole systems on one thread is checked for standing emitters with world-space particles, and for nothing else.

That leaves out the case where the step has the most to convert. ParticleSystem declares ToWorldPoint, ToWorldVector, ToSimPoint and ToSimVector, and a Local particle probably passes through them on every move and every collision cast. They probably rely on the emitter pose captured at the start of the step. If a slice ever used a stale pose, a motionless emitter would hide it, because the stale pose and the current pose would be equal.

Emission has a similar gap. The system keeps the emitter's previous origin so that a frame's births can be spread along its path, and rateOverDistance emits per unit of travel. The header says EndStep, which emits, may run on a worker. With an emitter that never moves, the path has no length and rateOverDistance has nothing to act on, so neither has any influence on the recorded numbers.

The simplest idea would be to switch the existing scene to moving emitters. I decide against it. That scene has checks with real thresholds, such as more than 200 hits in one frame, an event cap of 40 that is reached, and more than 10 particles killed by hits. Other settings would change the random draws and the trajectories, and might weaken those checks. It would also give up coverage of the plain case, so the moving effects need a run of their own.

I therefore give Run a third parameter, an EffectMotion that defaults to Still. The existing call Run(0, 1u << 30) compiles unchanged and builds the same scene as before, because every new setting depends on moving. A second fixture with its own copy of the scene is the alternative, but then the colliders, the seeds and the recording loop would have to be kept in step by hand.

In the moving scene, systems with an even index keep their particles in Local space and the others stay in World. That puts indices 0, 2 and 4 in their own space and leaves 1 and 3 in world space. Since large is i < 2, one large system falls on each side, so both kinds have a burst of particles big enough to be split. Mixing them in one run also means both kinds are moved in the same frame, and one test is enough.

The motion is a Translate of {0.02, 0, 0.03} and a Rotate of 3 degrees about y before each Step(1). For system 0 this means that it starts at {-2, 2.5, 0} and ends, after 50 frames, at about {-1, 2.5, 1.5}, turned by 150 degrees. Under the present lines it is still at {-2, 2.5, 0} with no turn in the last frame. The travel is small, so the effects stay among the colliders and keep hitting things.

With rateOverDistance at 20, the distance of about 0.036 units per frame asks for roughly 0.72 particles per frame, or about 36 over the run for a system with room for them. The value is rarely a whole number per frame, so the remainder has to carry over from one frame to the next. In the still scene the same setting would add nothing, which is why it belongs with the motion.

I also turn on rotationOverLifetime with MinMaxFloat(-180, 180) and limitVelocity with a drag of 0.3. The record already stores p.rotation, but the scene's own settings never ask for any spin, so comparing that field says little. A rate picked per particle makes it useful: if two survivors were exchanged while slices are joined, their rotations would differ as well. Drag changes the velocity on every step, so that calculation is compared too.

A comparison of two empty or dull runs would pass for the wrong reason, so the moving scene needs checks of its own. Record gains hitsInOwnSpace, the total number of hits of Local systems, and ownSpaceSpins, which becomes true once any of their particles has a rotation other than 0. Both are taken at the end of each system's turn in the loop, from the spans that the loop already reads.

The new test requires more than 2000 particles in one system, since a large system starts with a burst of 2400, and more than 100 hits in local space. It also requires more hits in total than local ones, which shows that the World systems hit something too. I do not repeat the global cap and kill-count thresholds here. Drag and carried particles change how many die, and the first test already pins those down.

The combinations of workers and slice sizes should be identical for both scenes. I move them from the local Case struct into a file-level array, kSlicings, with the same four entries: 0 workers with 97 per slice, 3 with the default, 3 with 97, and 3 with 1u << 30. The three Same comparisons go into a small ExpectSame function. The first test therefore compares exactly what it compared before, and the trace text stays the same.

Repeatability matters because the comparison is exact. Translate and Rotate accumulate rounding from frame to frame, but each run creates fresh systems, starts them from the same pose and seeds, and applies the same sequence of calls, so the poses match exactly between runs. The moves happen on the main thread before Step(1), so no worker is active while a transform changes.

The cost is five more runs of 50 frames, which is about what the existing test already does, and I accept that for covering a different part of the step. The manager's header promises that the results are the same either way, so the moving scene should hold today. If it ever fails, the SCOPED_TRACE line names the worker count and slice size, and the test's name says that moving effects are involved.

@@ -23,6 +23,17 @@
   size_t mostInOneSystem = 0, mostHitsInOneFrame = 0;
   bool eventCapReached = false, globalCapReached = false;
   int killedByHits = 0;  // in the system whose every hit kills
+  // Of the systems whose particles live in Local space: their hits over the
+  // whole run, and whether any of their particles turned.
+  size_t hitsInOwnSpace = 0;
+  bool ownSpaceSpins = false;
+};
+
+// What the effects of a run do.
+enum class EffectMotion {
+  Still,   // they stand where they start, with their particles in World space
+  Moving,  // they travel and turn every frame, every other one with its
+           // particles in Local space; the particles spin and slow down
 };
 
 void Put(std::vector<float>& out, const Vector3& v) {
@@ -36,7 +47,9 @@
   // A box, a turned box and a ball over a floor, and fountains of particles
   // bouncing off them: two large ones (one keeping few hits) and a few small
   // ones. The total is over the global cap, so the oldest go as well.
-  Record Run(int workers, size_t perSlice) {
+  // With EffectMotion::Moving the fountains travel through the same scene.
+  Record Run(int workers, size_t perSlice, EffectMotion motion = EffectMotion::Still) {
+    const bool moving = motion == EffectMotion::Moving;
     WorkerPool& pool = WorkerPool::Shared();
     const int usual = pool.workerCount();
     pool.SetWorkerCount(workers);
@@ -64,8 +77,10 @@
     std::vector<ParticleSystem*> systems;
     for (int i = 0; i < 5; ++i) {
       const bool large = i < 2;
+      const bool ownSpace = moving && i % 2 == 0;  // one large system of each kind
       systems.push_back(MakeSystem([&](ParticleSystem& p) {
-        p.main.simulationSpace = ParticleSimulationSpace::World;
+        p.main.simulationSpace =
+            ownSpace ? ParticleSimulationSpace::Local : ParticleSimulationSpace::World;
         p.main.startLifetime = MinMaxFloat(3, 6);
         p.main.startSpeed = MinMaxFloat(3, 9);
         p.main.gravityModifier = 1;
@@ -83,6 +98,13 @@
         p.collision.minKillSpeed = 2;
         p.collision.maxCollisionEvents = i == 1 ? 40 : 5000;
         if (i == 4) p.collision.lifetimeLoss = 1;  // each of its hits kills
+        if (moving) {
+          p.emission.rateOverDistance = 20;
+          p.rotationOverLifetime.enabled = true;
+          p.rotationOverLifetime.angularVelocity = MinMaxFloat(-180, 180);
+          p.limitVelocity.enabled = true;
+          p.limitVelocity.drag = 0.3f;
+        }
       }));
       systems.back()->SetRandomSeed(77 + static_cast<uint32_t>(i));
       systems.back()->transform()->SetPosition({static_cast<float>(i) - 2, 2.5f, 0});
@@ -92,6 +114,12 @@
     Record r;
     uint64_t first = 0, newest = 0;
     for (int frame = 0; frame < 50; ++frame) {
+      if (moving) {
+        for (ParticleSystem* ps : systems) {
+          ps->transform()->Translate({0.02f, 0, 0.03f});
+          ps->transform()->Rotate({0, 3, 0});
+        }
+      }
       Step(1);
       if (frame == 0) first = systems[0]->particles()[0].serial;
       // Particles born this frame are numbered in the systems' order.
@@ -118,6 +146,11 @@
         r.mostHitsInOneFrame = std::max(r.mostHitsInOneFrame, ps->collisionEvents().size());
         r.eventCapReached = r.eventCapReached || (s == 1 && ps->collisionEvents().size() == 40);
         if (s == 4) r.killedByHits += static_cast<int>(ps->collisionEvents().size());
+        if (ps->main.simulationSpace == ParticleSimulationSpace::Local) {
+          r.hitsInOwnSpace += ps->collisionEvents().size();
+          for (const Particle& p : ps->particles())
+            r.ownSpaceSpins = r.ownSpaceSpins || p.rotation != 0;
+        }
       }
       for (ParticleSystem* ps : systems)
         for (const Particle& p : ps->particles()) newest = std::max(newest, p.serial);
@@ -140,6 +173,23 @@
     if (!(a[i] == b[i])) return ::testing::AssertionFailure() << "differ at " << i;
   return ::testing::AssertionSuccess();
 }
+
+void ExpectSame(const Record& r, const Record& whole) {
+  EXPECT_TRUE(Same(r.numbers, whole.numbers));
+  EXPECT_TRUE(Same(r.serials, whole.serials));
+  EXPECT_TRUE(Same(r.hits, whole.hits));
+}
+
+// The ways of sharing out the particles that are compared with moving every
+// system whole on one thread.
+struct Slicing {
+  int workers;
+  size_t perSlice;
+};
+constexpr Slicing kSlicings[] = {{0, 97},
+                                 {3, ParticleSystemManager::kDefaultParticlesPerSlice},
+                                 {3, 97},
+                                 {3, 1u << 30}};
 
 // Large systems move in slices side by side on the workers; what comes out
 // is exactly what moving every system whole on one thread gives: the same
@@ -157,17 +207,25 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ball", "box", "floor", "turned"}));
 
-  struct Case {
-    int workers;
-    size_t perSlice;
-  };
-  for (Case c : {Case{0, 97}, Case{3, ParticleSystemManager::kDefaultParticlesPerSlice},
-                 Case{3, 97}, Case{3, 1u << 30}}) {
+  for (const Slicing& c : kSlicings) {
     SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.perSlice << " a slice");
-    const Record r = Run(c.workers, c.perSlice);
-    EXPECT_TRUE(Same(r.numbers, whole.numbers));
-    EXPECT_TRUE(Same(r.serials, whole.serials));
-    EXPECT_TRUE(Same(r.hits, whole.hits));
+    ExpectSame(Run(c.workers, c.perSlice), whole);
+  }
+}
+
+// The same holds while the effects travel and turn, for particles that ride
+// along with their system and for those that stay behind in the world, with
+// spin, drag and emission over distance at work.
+TEST_F(ParticleWorkersTest, MovingEffectsSlicedOnWorkersMatchWholeOnOneThread) {
+  const Record whole = Run(0, 1u << 30, EffectMotion::Moving);
+  EXPECT_GT(whole.mostInOneSystem, 2000u);
+  EXPECT_GT(whole.hitsInOwnSpace, 100u);
+  EXPECT_GT(whole.hits.size(), whole.hitsInOwnSpace);  // the World systems hit things too
+  EXPECT_TRUE(whole.ownSpaceSpins);
+
+  for (const Slicing& c : kSlicings) {
+    SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.perSlice << " a slice");
+    ExpectSame(Run(c.workers, c.perSlice, EffectMotion::Moving), whole);
   }
 }
 
